The painter tests accept results they are meant to rule out. The clip cases in LeavesOutWhatCannotShow would still pass if the painter dropped the children of every clip node, and "once per frame" is judged from a single frame. LabelLinesAtTheScreensScale promises placement by the view's scale but never checks where a line lands, and it would accept a clamped label whose clip starts only after its text. Make both tests fail in these situations, so that a painter regression in clipping or label placement gets caught. The painter itself should not change.

Both tests state in their comments more than they verify. The first says that what cannot show asks for nothing and that what can show is drawn once per frame. The second says that label lines are placed by the view's scale. I compare each claim with the checks below it and ask which broken painter would still pass.

In LeavesOutWhatCannotShow, the clip checks are all negative. The clipped layer has no commands, the outside node has no commands, and the total of Triangles commands is 1. A painter that skipped every ClipNode together with its subtree would satisfy all of that, because no child of a clip node is expected to appear. The absence only means something if an ordinary clip in the same scene does let its child through. I therefore add a clip node at the origin with a 10 x 10 stencil and a 10 x 10 child. With a painter that drops all clip subtrees, the present checks see 1 Triangles command and pass. The new ones expect 1 command for inWindow and 2 Triangles in total, and they get 0 and 1.

The off-screen case has a smaller weakness. The clip node sits at (1000, 1000) on a 400 x 300 screen, and its child is created inline, so the test can only ask about outside itself. A leaked child would show up only as a wrong total, with nothing to say which layer leaked. Naming the child underOutside lets the test ask about the layer that would actually be painted. I also ask that the empty clip node has no commands of its own, since the draw list documents that a pushed clip is never empty and that such subtrees are left out.

The Triangles total has to move from 1 to 2 because the scene now holds a second visible layer. It stays an exact count, so any stray fill still breaks it. The stencils add nothing to it: a clip node references its stencil without parenting it, and these stencils are not added to the scene.

"Once per frame" needs a second frame. After one drawFrame, a list that kept growing from frame to frame looks exactly like a correct one. I draw again without touching the scene and expect the same counts, with framesDrawn at 2. NullRenderer replaces its last list on each draw, so accumulated commands could only come from the painting side. This relies on list referring to the renderer's last list and not to a copy, which still has to be checked where it is declared.

The more serious flaw is in the label test. The present loop walks the label's own commands and keeps the last PushClip it finds, then checks that rectangle. It ignores order entirely. If the painter emitted the text runs first and the PushClip for the box afterwards, the loop would still find a clip with minX 1246, minY 568 and size 240 x 400, and every check would pass although no run was clipped to the box. In a draw list, order is the meaning: each PushClip or PopClip states the clip in force from that command on.

So I walk list.commands once, remember the latest clip command of either kind, and store it next to each of the label's Text commands. For the wrong order described above, the remembered command at the first run is whatever came before the label, or null, and the checks on it fail. Comparing indices of the PushClip and the runs would be another way, but it would miss a PopClip that falls between them. I still require that the clip is a PushClip asked for by the label, so the test keeps insisting that the label clips itself and does not merely inherit a similar rectangle.

Placement is the other gap. The loop over the runs checks the text, pixelsPerUnit and the font file, and none of these says where the line goes. A toPixels without translation would pass. The screen is 2732 x 1536 for a 1366 x 768 design, so one unit is two pixels, and the label's box is 120 x 200 units around (683, 384). Its lower-left corner (0, 0) must therefore map to (1246, 968), and its upper-right corner (120, 200) to (1486, 568). Checking two opposite corners covers the offset, the scale on both axes and the y flip. A transform that forgot the translation would give (0, 0) for the first corner and fail.

The transform alone does not place a line, because each run also carries its own origin inside the label. I compare origin and width with the matching entry of getLines, which documents the same lower-left corner in the same space, and fontSize with getShownFontSize. I do not hard-code line widths, since they depend on the installed font. The run's height stays unchecked, because I would first have to confirm which measured height the painter stores.

All the literal values are whole numbers that a float holds exactly, so EXPECT_FLOAT_EQ is strict enough without being fragile. The clip checks run inside a loop, but that loop cannot be silently empty: the test already asserts that there is more than one run, and each run adds one entry to clips. The comments above both tests are widened to say what is now verified.

@@ -14,7 +14,8 @@
 using Kind = sdl::DrawCommand::Kind;
 
 // What cannot show asks for nothing: hidden subtrees, transparent fills,
-// children of an empty clip; what can show is drawn once per frame.
+// children of a clip that is empty or off the screen; what can show, in a
+// clip or not, is drawn once per frame.
 TEST(Painter, LeavesOutWhatCannotShow) {
     kvtest::Harness h({400, 300}, {400, 300}, ResolutionPolicy::ExactFit);
     Scene* s = Scene::create();
@@ -35,8 +36,14 @@
     ColorLayer* offScreen = ColorLayer::create(Color4B(255, 255, 0, 255), 10, 10);
     ClipNode* outside = ClipNode::create(offScreen);
     outside->setPosition(1000, 1000);
-    outside->addChild(ColorLayer::create(Color4B(255, 255, 0, 255), 10, 10));
+    ColorLayer* underOutside = ColorLayer::create(Color4B(255, 255, 0, 255), 10, 10);
+    outside->addChild(underOutside);
     s->addChild(outside);
+    // A clip with room on the screen: its child does show.
+    ClipNode* window = ClipNode::create(ColorLayer::create(Color4B(0, 0, 0, 255), 10, 10));
+    ColorLayer* inWindow = ColorLayer::create(Color4B(0, 255, 255, 255), 10, 10);
+    window->addChild(inWindow);
+    s->addChild(window);
     h.run(s);
 
     sdl::NullRenderer r({400, 300});
@@ -48,13 +55,24 @@
     EXPECT_TRUE(list.of(underHidden).empty());
     EXPECT_TRUE(list.of(clear).empty());
     EXPECT_TRUE(list.of(clipped).empty());
+    EXPECT_TRUE(list.of(clip).empty());
     EXPECT_TRUE(list.of(outside).empty());
-    EXPECT_EQ(list.count(Kind::Triangles), 1u);
+    EXPECT_TRUE(list.of(underOutside).empty());
+    EXPECT_EQ(list.of(inWindow).size(), 1u);
+    EXPECT_EQ(list.count(Kind::Triangles), 2u);
     EXPECT_EQ(r.framesDrawn(), 1);
+
+    // The next frame asks for the same again, not for more.
+    r.drawFrame(Director::instance());
+    EXPECT_EQ(list.of(shown).size(), 1u);
+    EXPECT_EQ(list.of(inWindow).size(), 1u);
+    EXPECT_EQ(list.count(Kind::Triangles), 2u);
+    EXPECT_EQ(r.framesDrawn(), 2);
 }
 
 // A label asks for one run of text per laid-out line, at the size it
-// shows on this screen, placed by the view's scale.
+// shows on this screen, placed by the view's scale; a clamped one has its
+// clip in force before the first run.
 TEST(Painter, LabelLinesAtTheScreensScale) {
     kvtest::Harness h({2732, 1536}, {1366, 768}, ResolutionPolicy::FixedHeight);   // two pixels a unit
     installFontMeasurer();
@@ -68,22 +86,41 @@
 
     sdl::DrawList list = sdl::Painter::paint(Director::instance());
     std::vector<const sdl::DrawCommand*> runs;
-    for (const auto* c : list.of(l))
-        if (c->kind == Kind::Text) runs.push_back(c);
+    std::vector<const sdl::DrawCommand*> clips;   // the clip command in force at each run
+    const sdl::DrawCommand* inForce = nullptr;
+    for (const auto& c : list.commands) {
+        if (c.kind == Kind::PushClip || c.kind == Kind::PopClip) inForce = &c;
+        if (c.node != l || c.kind != Kind::Text) continue;
+        runs.push_back(&c);
+        clips.push_back(inForce);
+    }
     ASSERT_EQ(runs.size(), l->getLines().size());
     ASSERT_GT(runs.size(), 1u);
     for (size_t i = 0; i < runs.size(); ++i) {
         EXPECT_EQ(runs[i]->text.text, l->getLines()[i].text);
         EXPECT_FLOAT_EQ(runs[i]->text.pixelsPerUnit, 2);
         EXPECT_EQ(runs[i]->text.fontFile, kFallbackFontPath);
+        EXPECT_FLOAT_EQ(runs[i]->text.fontSize, l->getShownFontSize());
+        EXPECT_FLOAT_EQ(runs[i]->text.origin.x, l->getLines()[i].origin.x);
+        EXPECT_FLOAT_EQ(runs[i]->text.origin.y, l->getLines()[i].origin.y);
+        EXPECT_FLOAT_EQ(runs[i]->text.width, l->getLines()[i].width);
+        // The box's lower-left and upper-right corners on the frame (y down).
+        const Vec2 low = runs[i]->text.toPixels.apply(Vec2(0, 0));
+        const Vec2 high = runs[i]->text.toPixels.apply(Vec2(120, 200));
+        EXPECT_FLOAT_EQ(low.x, (683 - 60) * 2);
+        EXPECT_FLOAT_EQ(low.y, (768 - 384 + 100) * 2);
+        EXPECT_FLOAT_EQ(high.x, (683 + 60) * 2);
+        EXPECT_FLOAT_EQ(high.y, (768 - 384 - 100) * 2);
     }
-    // A clamped label clips to its box: 120 x 200 units around (683, 384).
-    const sdl::DrawCommand* clip = nullptr;
-    for (const auto* c : list.of(l))
-        if (c->kind == Kind::PushClip) clip = c;
-    ASSERT_TRUE(clip);
-    EXPECT_FLOAT_EQ(clip->clip.minX(), (683 - 60) * 2);
-    EXPECT_FLOAT_EQ(clip->clip.minY(), (768 - 384 - 100) * 2);
-    EXPECT_FLOAT_EQ(clip->clip.size.width, 240);
-    EXPECT_FLOAT_EQ(clip->clip.size.height, 400);
+    // A clamped label clips every run to its box: 120 x 200 units around
+    // (683, 384).
+    for (const auto* clip : clips) {
+        ASSERT_TRUE(clip);
+        EXPECT_TRUE(clip->kind == Kind::PushClip);
+        EXPECT_EQ(clip->node, l);
+        EXPECT_FLOAT_EQ(clip->clip.minX(), (683 - 60) * 2);
+        EXPECT_FLOAT_EQ(clip->clip.minY(), (768 - 384 - 100) * 2);
+        EXPECT_FLOAT_EQ(clip->clip.size.width, 240);
+        EXPECT_FLOAT_EQ(clip->clip.size.height, 400);
+    }
 }
